The Digest challenge parser gives up on spellings that HTTP allows or that a lax camera may plausibly send. Blanks around a parameter's equals sign end the parameter list early, a tab is not accepted after the scheme name or at the end of an unquoted value, and an unquoted qop list such as qop=auth,auth-int loses the parameters that follow it. The client then finds no usable challenge, or answers one with its algorithm or opaque missing. Please have these forms read like their strict equivalents, so that such cameras can be logged in to.

The reading of a challenge happens in parameters(), which takes the text after the scheme name and returns name and value pairs. Its name loop stops at '=', a space or a comma, and the next check demands that the character at exactly that index is '='. Anything else is taken as the start of another scheme, and the list ends there. That rule is right for a second scheme in the same header, but it is too strict for a parameter that is merely spaced out.

Take Digest realm = "cam", nonce = "abc". Under the present lines the name loop reads realm and stops on the space. That space is not '=', so the function breaks out with an empty list. The challenge has neither realm nor nonce, and parseChallenge presumably discards it, since its header promises nothing when there is no challenge we can answer. HTTP's grammar tolerates whitespace around that '=', so the refusal is ours and not the camera's mistake.

A space only after the '=' fails differently. With realm= "cam" the value branch sees a space instead of a quote, takes the bare path and stores an empty realm. The next pass then reads "cam" with its quotes as a name and ends the list, because a comma follows it. So blanks have to be skipped on both sides of the '='.

Tabs are treated inconsistently. The separator loop already skips them, but the name loop and the bare value loop do not stop at them, and parseChallenge wants a literal space after the scheme name. algorithm=MD5 followed by a tab therefore yields a value with the tab still attached, and a Digest followed by a tab is not recognised as a scheme. I want one definition of a blank, used in each of these places, because separate comparisons are how the inconsistency arose.

The third form is the unquoted qop list. The list should be quoted because it contains a comma, but a lax server may well omit the quotes. With Digest realm="cam", nonce="abc", qop=auth,auth-int, algorithm=SHA-256, the present code reads qop as auth, then reads auth-int as a name, finds a comma where it wants '=', and stops. The algorithm is never read, so the challenge keeps its MD5 default and the client answers with the wrong hash. If the nonce came after the list, it would be lost as well.

For the blanks I add isBlank and skipBlanks, and call skipBlanks once before the '=' check and once after it. A second scheme is still recognised: in Basic realm=x the name Basic is followed by a blank and then by r, not '=', so the list ends as it does today. Trimming or rewriting the whole header beforehand would look simpler, but it would also touch blanks inside quoted values, and a realm must reach the hash exactly as the camera sent it.

For the list, I remember whether the last pair was a qop without quotes. While that holds, a name followed by a comma or by the end of the text is joined to that value with a comma. In the example above, qop becomes auth,auth-int, the loop goes on, and algorithm is read as SHA-256. The existing code in parseChallenge receives the same kind of value that a quoted list gives it, so it needs no special case.

I limit the joining to qop on purpose. A general rule that any stray token continues the previous bare value would damage valid headers: algorithm=MD5, Negotiate would turn the algorithm into MD5,negotiate, which matches no known name. With qop the same token is harmless, because qop=auth, Negotiate gives auth,negotiate and auth is still one of its entries. If Basic realm=x comes after that, the name Basic is followed by neither a comma nor the end, so the list stops there.

The bounds deserve care, because the parser is also fed fuzzed input. skipBlanks checks the size before each access, and the '=' check still tests i against n first. A trailing comma after a bare qop leaves an empty name at the end of the text; I exclude empty names from the joining, so that case falls through to the ordinary break. The flag is set only when the name is qop, and such a pair has just been appended, so taking the last element of the list is safe.

One malformed form changes meaning. For opaque= nonce="x", with a blank and no comma between the two, the present code reads an empty opaque and then a nonce, while the new code takes nonce="x" as the value of opaque. Once whitespace after '=' is allowed, that is the natural reading, and the missing comma makes the text invalid anyway. With the comma in place, opaque= , nonce="x" still gives an empty opaque followed by the nonce.

In parseChallenge the checks on both sides of the scheme name use isBlank, so a tab works before Digest as well as after it. X-Digest and digestive remain rejected, because a hyphen is not a separator and the letter i is not a blank. The comments that speak of a single space after the name, or of a token followed by a blank, need to follow the code. Nothing in the public declarations changes, so the SOAP client keeps calling both functions as it does now.

Tests should pin down the realm and nonce for blanks before, after and on both sides of '=', with both quoted and bare values. They should also cover a tab after Digest and after a bare algorithm. For qop=auth,auth-int, the algorithm and opaque that follow must survive, and auth-int,auth must set qopAuth. A header with Basic after the Digest parameters should still yield the Digest realm, and a bare qop followed by Negotiate should still be accepted.

@@ -4,6 +4,9 @@
  * parameters with parameters(), and returns the first challenge that has a nonce, a known
  * algorithm and a usable qop. authorization() takes that challenge, hashes HA1, HA2 and the
  * response with the algorithm hashOf picks, and quotes the values with quoted().
+ *
+ * Challenges are read leniently: spaces and tabs count alike as blanks, blanks may stand on
+ * either side of a parameter's '=', and a qop list may come without its quotes.
  */
 #include "onvif/httpdigest.h"
 
@@ -13,28 +16,56 @@
 
 namespace {
 
-// Splits "name=value, name="quoted, value"" into pairs; a quoted value may hold commas and
-// escaped characters. Stops at the next scheme's name (a token followed by a blank).
+// HTTP allows a space or a tab wherever a header value may hold optional whitespace.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character from "from" on that is not a blank; the text's size when only
+// blanks are left.
+int skipBlanks(const QByteArray &text, int from)
+{
+    int i = from;
+    while (i < text.size() && isBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Splits "name=value, name = "quoted, value"" into pairs; a quoted value may hold commas and
+// escaped characters, and blanks may surround the '='. An unquoted qop list, as in
+// qop=auth,auth-int, is gathered into one value. Stops at the next scheme's name (a token
+// followed by a blank and then something other than '=').
 QList<QPair<QByteArray, QByteArray>> parameters(const QByteArray &text, int from)
 {
     QList<QPair<QByteArray, QByteArray>> out;
     int i = from;
     const int n = text.size();
+    // True while the last pair in out is a qop whose value had no quotes.
+    bool bareQop = false;
     // Each pass skips separators, reads a name (lowercased), then a quoted or bare value; for
-    // example realm="a, b", nonce=xyz gives ("realm", "a, b") and ("nonce", "xyz").
+    // example realm="a, b", nonce = xyz gives ("realm", "a, b") and ("nonce", "xyz").
     while (i < n) {
-        while (i < n && (text.at(i) == ' ' || text.at(i) == ',' || text.at(i) == '\t'))
+        while (i < n && (isBlank(text.at(i)) || text.at(i) == ','))
             ++i;
         const int nameStart = i;
-        while (i < n && text.at(i) != '=' && text.at(i) != ' ' && text.at(i) != ',')
+        while (i < n && text.at(i) != '=' && !isBlank(text.at(i)) && text.at(i) != ',')
             ++i;
         const QByteArray name = text.mid(nameStart, i - nameStart).toLower();
-        // A name without '=' after it, such as "Basic" in "…, Basic realm=x", ends the list.
+        i = skipBlanks(text, i);
+        // In qop=auth,auth-int the token after the comma is no parameter but the list's next entry.
+        // Only qop gets this: a lone "Negotiate" after algorithm=MD5 must not join that value.
+        if (bareQop && !name.isEmpty() && (i >= n || text.at(i) == ',')) {
+            out.last().second += ',' + name;
+            continue;
+        }
+        // Any other name without '=' after it, such as "Basic" in "…, Basic realm=x", ends the list.
         if (i >= n || text.at(i) != '=')
             break; // the next scheme begins, or the text ends
-        ++i;
+        i = skipBlanks(text, i + 1);
         QByteArray value;
-        if (i < n && text.at(i) == '"') {
+        const bool inQuotes = i < n && text.at(i) == '"';
+        if (inQuotes) {
             ++i;
             while (i < n && text.at(i) != '"') {
                 // A backslash makes the next character literal, so \" stays inside the value.
@@ -48,13 +79,14 @@
             ++i; // closing quote
         } else {
             const int valueStart = i;
-            while (i < n && text.at(i) != ',' && text.at(i) != ' ')
+            while (i < n && text.at(i) != ',' && !isBlank(text.at(i)))
                 ++i;
             value = text.mid(valueStart, i - valueStart);
         }
         // An empty name, as in "=x", is skipped but its value is still consumed.
         if (!name.isEmpty())
             out.append({name, value});
+        bareQop = name == "qop" && !inQuotes;
     }
     return out;
 }
@@ -90,16 +122,16 @@
         // reads the original so values keep their case.
         while ((at = lower.indexOf("digest", at)) >= 0) {
             // Only the scheme's name: at the start or after a separator, followed by a blank.
-            const bool starts = at == 0 || lower.at(at - 1) == ' ' || lower.at(at - 1) == ',';
+            const bool starts = at == 0 || isBlank(lower.at(at - 1)) || lower.at(at - 1) == ',';
             // Rejects "X-Digest", "digestive" and a "digest" at the very end; the index after the
-            // name must hold a blank.
-            if (!starts || at + 6 >= lower.size() || lower.at(at + 6) != ' ') {
+            // name must hold a space or a tab.
+            if (!starts || at + 6 >= lower.size() || !isBlank(lower.at(at + 6))) {
                 at += 6;
                 continue;
             }
             Challenge c;
             bool qopKnown = false;
-            // Parameters start just past "digest " and stop at the next scheme's name.
+            // Parameters start just past "digest" and its blank, and stop at the next scheme's name.
             for (const auto &p : parameters(header, at + 7)) {
                 if (p.first == "realm")
                     c.realm = p.second;
